The message dialog with a picture is only captured once its picture has arrived, so reviewers have no image of how it looks during a slow download. Capture that waiting state as well, reliably rather than by lucky timing, and keep the existing shot of the finished dialog.

The picture case scripts `/offer.png` with an immediate answer, opens the "m4" dialog and then waits until the top route has an "offer-picture" child and no "offer-ring" child. `shoot` therefore runs only after loading is over. The wait condition suggests that the ring is what a user sees meanwhile, probably for as long as the server is slow, and no shot in this case covers that state.

Calling `shoot` right after `popup` would be a small fix, but a race: the loopback backend answers from its own threads, so the picture might already be there. A `headDelay` only turns the race into a guess about machine speed. `LoopbackReply` has a `headGate`, which holds the status line back until the test opens it, so the waiting state lasts exactly as long as the test needs. I also wait for the request to reach the backend before the shot, because that proves the dialog has really begun its download.

For "m4", the present reply has no gate, so the 200 answer goes out as soon as the request is read, and the only result is `message_dialog_picture`. With the gate closed, `backend.hits("GET", "/offer.png")` rises above 0 while no byte of the answer has been sent, and `message_dialog_picture_loading` is taken at that point. Opening the gate then releases the same 200 answer with the same PNG, and the existing wait and shot follow as before.

If the wait for the request fails, the test returns with the gate still closed. That does not hang, since the backend's destructor ends waiting answers. I do not assert that "offer-ring" exists during the wait: when the dialog creates it still has to be checked, and the shot itself is what gets reviewed. The recorded request is the condition worth pinning down here. The opening comment that lists the captured states should mention both picture states.

@@ -1,7 +1,7 @@
 // Screenshots of the home screen's event reactions and message views, one per
 // state, for review: a snack, the service and session dialogs, banners with
 // and without a countdown, the plain, full-screen and update message dialogs
-// and the picture header.
+// and the picture header, while its picture still loads and once it is shown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -144,10 +144,20 @@
   // The backend serves the picture at /offer.png and lives until the end of the test, past the
   // closing of the dialog that loads it.
   testing::LoopbackBackend backend;
-  backend.always("GET", "/offer.png", {200, {{"Content-Type", "image/png"}}, picture()});
+  // The answer is held back until the gate opens, so the loading state lasts as long as its shot
+  // needs, however fast the machine is.
+  const auto gate = std::make_shared<testing::LoopbackGate>();
+  testing::LoopbackReply reply{200, {{"Content-Type", "image/png"}}, picture()};
+  reply.headGate = gate;
+  backend.always("GET", "/offer.png", reply);
   popup(Json{{"id", "m4"}, {"type", "modal"}, {"title", "Summer offer"}, {"body", "Three months for the price of two."},
              {"cta_label", "Take it"}, {"image_url", (backend.base() + "/offer.png").toStdString()},
              {"gradient", {"#7B61FF"}}});
+  // Once the backend has the request, the dialog is waiting for its picture.
+  ASSERT_TRUE(testing::runLoopUntil([&] { return backend.hits("GET", "/offer.png") > 0; }));
+  shoot("message_dialog_picture_loading");
+  gate->open();
+
   // The picture arrives asynchronously, so the shot waits until the top route has an
   // "offer-picture" child and no "offer-ring" child.
   ASSERT_TRUE(testing::runLoopUntil([&] {
